Several checks in the list filter tests say too little when they fail. The missing-list test and the test for lists without any key file loop over their inputs, but a failure does not say which input was being tried. The guard check in the shared `filtered` helper names neither the filter nor the list. A failed check for a debug text reports only a false value, not what was recorded. We want such failures to identify the function and its list, with null and empty told apart, and to show the recorded debug texts. What the tests require of the filters must stay unchanged.

The weakness here is in what a red test tells the person reading it. The expectations themselves are sound, but several of them run in a shared helper or in a loop, where the source line and the expression text do not identify the input. GoogleTest prints the expression as written, so a variable called `list` appears as the word `list` and its content is lost.

The missing-list test shows this best. Suppose `get_modified_kex_list` returns 0 for an empty list. Under the present lines the failure says that `row.filter(list, out.text)` is 0 where -1 is expected. Three rows and two lists share that line, so six combinations are possible, and the message does not say which one failed. With a trace in the inner loop, the same failure also carries `get_modified_kex_list("")`. For the null list the trace reads `get_modified_kex_list(null)`. The quotes matter, because null and empty are exactly the two cases that this loop separates.

`filtered` has the same problem one level down. `kex`, `cipher` and `host_key` all go through it, so a failed guard check reports a line in the helper and not the call in the test. A test that uses all three wrappers then leaves the reader guessing. I let each wrapper pass the name of its filter, and `filtered` opens a trace with that name and the list. If `cipher("aes128-ctr")` writes past its buffer, the failure then includes `get_modified_cipher_list("aes128-ctr")`. The trace still points at a line in the helper, but the function and its argument are enough to find the call.

The second gap concerns debug texts. `EXPECT_TRUE(fake_platform::debugged(...))` can only print that the value is false. The most likely cause of such a failure is a slightly changed text, and then the useful information is what was recorded. I wrap the query in a function that returns `testing::AssertionResult`. On success it adds nothing. On failure it gives the wanted text and a printed form of `fake_platform::debug_texts()`. If the filter printed "HostKey algo list is empty" where the test wants "HostKey algo list empty. ", the reader sees both texts together and does not need a debugger.

I considered replacing these checks with `EXPECT_THAT` and a matcher over the recorded texts, since that also prints the container. However, it could change what counts as a match, because `fake_platform::debugged` may compare more loosely than an exact element matcher does. Keeping that function as the judge means that the same runs pass and fail as today, and only the explanation is new. For the loops, streaming a message onto each expectation would also work, but it would have to be repeated on every line and could be forgotten on the next one. `SCOPED_TRACE` covers whatever the loop body checks.

The rows of the missing-list test need one more field for the function's name. The expected debug text happens to begin with that name, but cutting it out of the text would tie the trace to the very wording under test. A plain field is clearer, even though the name then appears three times in a row. The loop over `""`, `","` and `"ssh-dss,x509v3-ssh-rsa"` needs no table, because it calls one function and can name it directly.

A few details need care. The list pointer may be null, so the text of a call must test for that before it builds a string from it. The trace is built before the filter is called and only reads the list, so it cannot disturb the result. In both loops it stands before `forget()`, so each iteration still starts with cleared records. Each trace ends with its scope, so one iteration's input does not leak into the messages of the next.

No new test case is needed, since nothing about the filters is in question and the expected statuses, results and texts keep their values. The new messages can be checked by hand: changing one expected text temporarily should show the recorded texts, and changing the expected -1 in a loop should show the function with its list. I would not pin the wording of these messages in a test, because they serve only the reader of a failure.

@@ -25,8 +25,23 @@
     // The filters' debug texts are only recorded with this flag set, and several tests check them.
     list_filter_test() { fake_platform::preset_debug_flag(debug_cfg_agent, true); }
 
-    /// The result of a filter; the byte after it must not be written.
-    static std::string filtered(list_filter_function filter, const std::string& list) {
+    /// A call as the trace of a failure shows it. The quotes tell an empty list from a null one.
+    static std::string call_text(const std::string& function, const char* list) {
+        return function + '(' + (list != nullptr ? '"' + std::string(list) + '"' : "null") + ')';
+    }
+
+    /// Whether a debug text was recorded; a failed check shows the texts that were.
+    static testing::AssertionResult was_debugged(const char* text) {
+        if (fake_platform::debugged(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no debug text matches \"" << text << "\"; recorded: "
+                                           << testing::PrintToString(fake_platform::debug_texts());
+    }
+
+    /// The result of a filter; the byte after it must not be written. `function` names the filter in failures.
+    static std::string filtered(const char* function, list_filter_function filter, const std::string& list) {
+        SCOPED_TRACE(call_text(function, list.c_str()));
         // The guard byte sits directly after the result buffer. If it still reads 'g' after the
         // call, the filter wrote nothing past the buffer.
         struct {
@@ -37,9 +52,15 @@
         EXPECT_EQ(out.guard, 'g');
         return out.result.text;
     }
-    static std::string kex(const std::string& list) { return filtered(get_modified_kex_list, list); }
-    static std::string cipher(const std::string& list) { return filtered(get_modified_cipher_list, list); }
-    static std::string host_key(const std::string& list) { return filtered(get_modified_hostkey_list, list); }
+    static std::string kex(const std::string& list) {
+        return filtered("get_modified_kex_list", get_modified_kex_list, list);
+    }
+    static std::string cipher(const std::string& list) {
+        return filtered("get_modified_cipher_list", get_modified_cipher_list, list);
+    }
+    static std::string host_key(const std::string& list) {
+        return filtered("get_modified_hostkey_list", get_modified_hostkey_list, list);
+    }
 
     // Joins count copies with commas and adds no trailing comma. For example, repeated(3, "k")
     // gives "k,k,k".
@@ -74,7 +95,7 @@
     EXPECT_EQ(cipher("chacha20-poly1305@openssh.com"), "");
     EXPECT_EQ(host_key("ssh-dss,ssh-ed25519,ssh-rsa,x509v3-ssh-rsa"), "");
     // Of the three filters, this debug text is checked for the host-key filter only.
-    EXPECT_TRUE(fake_platform::debugged("HostKey algo list empty. "));
+    EXPECT_TRUE(was_debugged("HostKey algo list empty. "));
 }
 
 // A name is dropped when it starts with a forbidden name. "curve25519-sha256-new" starts with
@@ -109,22 +130,25 @@
 
 TEST_F(list_filter_test, a_missing_list_is_a_failure) {
     const struct {
+        const char* function;
         list_filter_function filter;
         const char* text;
     } rows[] = {
-        {get_modified_kex_list, "get_modified_kex_list, Kexalgo list is empty"},
-        {get_modified_cipher_list, "get_modified_cipher_list, Cipher algo list is empty"},
-        {get_modified_hostkey_list, "get_modified_hostkey_list, HostKey algo list is empty"},
+        {"get_modified_kex_list", get_modified_kex_list, "get_modified_kex_list, Kexalgo list is empty"},
+        {"get_modified_cipher_list", get_modified_cipher_list, "get_modified_cipher_list, Cipher algo list is empty"},
+        {"get_modified_hostkey_list", get_modified_hostkey_list,
+         "get_modified_hostkey_list, HostKey algo list is empty"},
     };
     for (const auto& row : rows) {
         // A null list and an empty list both return -1, leave the output untouched and print the
         // filter's debug text.
         for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(call_text(row.function, list));
             forget();
             modified_list out = {"untouched"};
             EXPECT_EQ(row.filter(list, out.text), -1);
             EXPECT_STREQ(out.text, "untouched");
-            EXPECT_TRUE(fake_platform::debugged(row.text));
+            EXPECT_TRUE(was_debugged(row.text));
         }
     }
 }
@@ -200,7 +224,7 @@
     // ssh-dss gets no file and a debug note, while ssh-dsa maps to /pkg/dsa.
     EXPECT_EQ(fips_hostkey_files_from_list("ssh-dss,ssh-rsa"), 0);
     EXPECT_STREQ(fips_hostkey_files, "/pkg/rsa");
-    EXPECT_TRUE(fake_platform::debugged("hostkeyalgo:=ssh-dss, no correspondinghostkey file present"));
+    EXPECT_TRUE(was_debugged("hostkeyalgo:=ssh-dss, no correspondinghostkey file present"));
     EXPECT_EQ(fips_hostkey_files_from_list("ssh-dsa"), 0);
     EXPECT_STREQ(fips_hostkey_files, "/pkg/dsa");
 }
@@ -210,13 +234,14 @@
     // A null list counts as success and empties the files left by the previous call.
     EXPECT_EQ(fips_hostkey_files_from_list(nullptr), 0);
     EXPECT_STREQ(fips_hostkey_files, "");
-    EXPECT_TRUE(fake_platform::debugged("HostKey is empty. So setting files  to be empty as well"));
+    EXPECT_TRUE(was_debugged("HostKey is empty. So setting files  to be empty as well"));
 }
 
 TEST_F(list_filter_test, a_list_without_any_file_is_a_failure) {
     // An empty list, a list of bare commas and a list of names without files all fail with a
     // single log entry.
     for (const char* list : {"", ",", "ssh-dss,x509v3-ssh-rsa"}) {
+        SCOPED_TRACE(call_text("fips_hostkey_files_from_list", list));
         forget();
         EXPECT_EQ(fips_hostkey_files_from_list(list), -1);
         EXPECT_THAT(fake_platform::log_texts(), ElementsAre("ERR_GENERAL: host key file list is empty"));
